The test NoFieldLabelOrRowIsMadeWhileNobodyListens drives clicks, typing, help, menus, zoom and a save chooser, then compares a single total of parts made with its limits. When a limit is missed, the failure gives only that total, so nobody can tell which action made the parts. The failure should show how many parts each stage made. The actions and both limits should stay as they are.

The test takes a baseline from partsMade(), runs a long series of user actions and then expects the difference to be below widgets, which is 60. After a call to accessibleFields() it expects the difference to be above 400. Both checks look at one accumulated number. If a change elsewhere starts building accessibility parts too early, the first check fails with a total and the limit, and the person reading it has to comment out actions one at a time to find the one responsible.

What is missing is the count between two neighbouring actions. partsMade() is a running counter, so reading it after each stage and subtracting the previous reading gives that stage's share. I put this in a small class, PartsByStep, which holds the last reading and a text that gains one line per call to note(). The test calls note() after the mark, the Tab key, the text, the help page, the colour dialog, the zoom, the save chooser and finally the query for the fields. Both checks then stream the collected text, which GoogleTest prints only on failure.

I considered a separate limit for each stage, but those limits would be guesses. The toolkit's own description of partsMade() says that the platform makes a part for a widget that comes up even where nobody listens, so a count above zero is normal for a stage that opens something. SCOPED_TRACE doesn't fit either: it labels the scope in which a check fails, whereas here the check comes after all the actions and needs their history. Collecting counts leaves the total as the only criterion.

Suppose the click on the mark makes 0 parts, the help page makes 70 and the other stages before the first check make none. Today the failure of EXPECT_LT reports 70 against 60 and nothing more. With the new message it also has the lines "mark clicked: 0" and "help opened and closed: 70", which point straight at the help page. If instead the query for the fields makes only 10 parts and the earlier stages make 20, EXPECT_GT fails with 30 against 400, and the line "fields asked for: 10" shows that the query itself falls short.

The baseline before is still read first, and PartsByStep takes its own first reading immediately afterwards, with no action between the two. The listed counts therefore add up to the total that each check compares. One limit of the method is that a part made late, from work still waiting in the event queue, is counted for the stage during which it is made, which may be the one after its cause. That is still a much narrower search than the whole series. The helper only reads the counter and makes no accessibility query, so it shouldn't build the tree that the test wants to see unbuilt. The two existing checks already pin the behaviour, and the helper needs no test of its own.

@@ -20,6 +20,23 @@
 constexpr std::string_view stayman = "Notrump opening bids, 2 clubs Stayman";
 
 class AccessibleCard : public FormTest {};
+
+/// Notes how many parts each step of a test has made, for the message of a check that fails.
+class PartsByStep {
+  public:
+    /// Counts what was made since the step before, or since this object was made.
+    void note(std::string_view step) {
+        const unsigned now = toolkit::test::partsMade();
+        steps_ += "\n  " + std::string(step) + ": " + std::to_string(now - last_);
+        last_ = now;
+    }
+    /// A line for each step so far, in their order.
+    [[nodiscard]] const std::string& steps() const { return steps_; }
+
+  private:
+    unsigned last_ = toolkit::test::partsMade();
+    std::string steps_;
+};
 
 TEST_F(AccessibleCard, HasASectionForEachOfThePrintedOnes) {
     start();
@@ -88,28 +105,38 @@
     start();
     // Baseline of the toolkit's count of made parts; the checks below compare against it.
     const unsigned before = toolkit::test::partsMade();
+    // Tells in a failure which step made the parts; the checks themselves are on the total.
+    PartsByStep made;
     clickMark(12);
+    made.note("mark clicked");
     toolkit::test::typeKey(toolkit::key::tab);
+    made.note("Tab typed");
     clickText(2);
     toolkit::test::typeText("abc");
     toolkit::test::typeKey(toolkit::key::escape);
+    made.note("text opened, typed in and closed");
     toolkit::test::typeKey(toolkit::key::f1);
     toolkit::test::typeKey(toolkit::key::escape);
+    made.note("help opened and closed");
     EXPECT_TRUE(toolkit::test::chooseMenu("Options>Color Management>Custom..."));
     toolkit::test::typeKey(toolkit::key::escape);
+    made.note("custom colors opened and closed");
     EXPECT_TRUE(toolkit::test::chooseMenu("View>Zoom In (Bigger)                   Ctrl +"));
+    made.note("zoomed in");
     // Set up before the menu is chosen, so that the chooser opened by Save As is dismissed with
     // Escape.
     answerChooser([] { toolkit::test::typeKey(toolkit::key::escape); });
     EXPECT_TRUE(toolkit::test::chooseMenu("File>Save As..."));
+    made.note("save chooser opened and closed");
     // Marks, tabs, typing, help, menus, zoom and a save chooser together must make fewer than this
     // many parts while no accessibility query has been made.
     constexpr unsigned widgets = 60;
-    EXPECT_LT(toolkit::test::partsMade() - before, widgets);
+    EXPECT_LT(toolkit::test::partsMade() - before, widgets) << "Parts by step:" << made.steps();
     static_cast<void>(toolkit::test::accessibleFields());
+    made.note("fields asked for");
     // The first query for the fields then makes hundreds of parts, which shows the tree is built
     // on demand.
-    EXPECT_GT(toolkit::test::partsMade() - before, 400U);
+    EXPECT_GT(toolkit::test::partsMade() - before, 400U) << "Parts by step:" << made.steps();
 }
 
 } // namespace
